The selection tests are meant to show that the scene tree and the 3D view follow each other, yet most steps look at only one of them, or at the editor's selection alone. A side that falls behind after a toggle, a command, an undo or a delete can go unnoticed. We want these steps to hold tree, view and editor selection to the same objects, with failures naming the side that differs. Also cover stepping back and forth through clicks made on both sides, hovering while something is selected, and picking an object in the view after unlocking it.

These tests exist to prove that the tree and the 3D view show the same selection, but the individual checks rarely prove it. There are three places to look: `selection()` for the editor, `selectedRows()` for the tree and `session.viewport()->selectedIds()` for the view. Most steps read one of them and leave the other two unchecked.

The click sequence in the view is the clearest example. With Far and Near selected, a Ctrl+click on Far is followed by `EXPECT_EQ(selection(), QStringList({"Near"}))`. If the tree still marked both rows, `selectedRows()` would give Far and Near, and the present line would pass all the same. Once the three are compared, the same state fails, because the tree's list differs from the single name Near.

The opposite gap exists as well. After the plain click on Far in the view, only `selectedRows()` is compared, so a view that failed to mark its own pick would pass. The rubber band and the click that reveals Near after Stage was collapsed have the same weakness. I want one check that covers all three sources, because writing three comparisons at every step would bury the sequence of clicks that the test describes.

The check needs a home, and the alias `using EditorSelectionTest = EditorTest;` offers none. I turn it into a class derived from `EditorTest`. The suite keeps its name, every `TEST_F` in it still works, and the shared driver header stays untouched. The helpers are specific to these tests, so this is also the right place for them.

Order needs care. The editor's selection and the view's ids both run from first to last selected, and the primary object is the last one. The tree's rows come sorted by name, as the existing expectation of Far, Lamps, Left, Near, Right, Stage after Ctrl+A shows. So the view must equal the selection as it stands, while the tree must equal a sorted copy of it. For Near followed by Far, the view has to give Near, Far and the tree has to give Far, Near.

To compare the view by name I go from ids to objects with `objectById()` and read `displayName()`. The other direction, through `ids()`, would need a lookup of Stage by name, and I would have to check first that the driver finds the root that way. The document keeps the root among its ids, since `objectCount()` subtracts one for it. Names also make a failure readable, and an id that the document does not know shows up as its number instead of crashing the test.

I split the check in two. `sidesAgree()` compares tree and view with whatever the editor has selected, and `bothSidesSelect()` first compares the editor's selection with the expected names. The split matters for Ctrl+A and Ctrl+Shift+A, where the existing checks fix the sorted rows but not the order of selection. There I keep the checks as they are and add only the agreement, so I do not assert an order that nothing in the test establishes.

Ctrl+T is similar: the present check only counts four objects, and that count stays, with the agreement next to it. After Ctrl+P has given Lamps, I add an undo that must bring back Left and Right, which is what was selected just before the command. This rests on the command being recorded like any other change of selection, as the comment in the undo test says of each such change.

No present check may become weaker. Wherever `bothSidesSelect()` replaces a comparison, it contains that comparison or a stricter one. The pair of lines after undoing the delete, for instance, compares the rows with Far, Left and the view with the ids in that order; the single call does both and adds the editor's selection. The explanatory messages, such as the one about the missed Ctrl+click, stay attached.

The duplicate deserves an extra line. Today the test shows that the selected object is not the original Lamps, but only through the editor's selection. The view could still mark the original. I compare its ids with those of Lamps and expect them to differ, and the agreement check covers the tree by name.

The undo test goes back only one selection step and returns. A separate test can go further: Far from the tree, Near added with Ctrl in the view, then Lamps from the tree. With `before` taken after the first click, the step count must be `before + 1` and then `before + 2`. Two undos must give Far, Near and then Far, and two redos must lead back to Lamps. Selecting Far before Near is deliberate, because the tree has Near above Far, so an undo that restored the objects in tree order would fail. The primary text must read Near again after the first undo; I wait for it, since it is a label in the window and may follow a little later.

Hovering and selecting share both sides too, and nothing checks that they stay apart. I select Far, hover Near in the view and then the Lamps row, and expect Far to remain the only selected object each time. Both hover checks wait, as the present test already does for the tree's hover role. A group is a useful target for the row, because the view should report the group's own id and not those of its lights.

The locking step ends with Far refusing the pick, which would also hold if the pick were broken for good. Setting `locked` back to false and clicking Far again closes that gap. I click Near in between because a repeated click on one spot can have its own meaning in the view: it goes on to objects behind, and it could count as a double click. With Near clicked first, the last click is a plain pick that must replace Near with Far.

Timing is the one thing I watch. The current checks read rows and view ids right after clicks, keys and undo without waiting, so the combined check can do the same. For keys sent through the display, the test already waits for `selection()` to become Near, and I place the combined check after that wait. Tree and view have probably followed by then, as they do after a simulated click.

@@ -4,6 +4,8 @@
  * "Right") and the boxes "Near" and "Far". It is driven by mouse clicks, drags and keys sent to
  * the real window. selection() gives the editor's selection in the order it was made, while
  * selectedRows() gives the tree's rows sorted by name, so the two checks are not interchangeable.
+ * bothSidesSelect() takes the names in the order of selection and checks the editor, the tree and
+ * the view at once.
  */
 #include "editor_test.h"
 
@@ -14,43 +16,91 @@
 
 namespace test {
 
-using EditorSelectionTest = EditorTest;
+/// Adds checks that take in the editor's selection, the tree and the view together.
+class EditorSelectionTest : public EditorTest
+{
+protected:
+    /// Names of the objects that the view marks as selected, first to last.
+    QStringList viewSelection()
+    {
+        QStringList names;
+        for (const quint32 id : session.viewport()->selectedIds()) {
+            const editor::SceneObject* found = session.document()->objectById(id);
+            names.append(found ? found->displayName() : QString::number(id));
+        }
+        return names;
+    }
+
+    /// Whether the tree and the view both mark what the editor has selected, and nothing else.
+    ::testing::AssertionResult sidesAgree()
+    {
+        const QStringList selected = selection();
+        const QStringList inView = viewSelection();
+        if (inView != selected)
+            return differs("the view", inView, selected);
+        // The tree's rows come sorted by name, whatever the order of selection.
+        QStringList sorted = selected;
+        sorted.sort();
+        const QStringList inTree = selectedRows();
+        if (inTree != sorted)
+            return differs("the tree", inTree, sorted);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether exactly these objects are selected, in this order, and both sides show it.
+    ::testing::AssertionResult bothSidesSelect(const QStringList& names)
+    {
+        const QStringList selected = selection();
+        if (selected != names)
+            return differs("the editor", selected, names);
+        return sidesAgree();
+    }
+
+private:
+    static ::testing::AssertionResult differs(const char* side, const QStringList& actual,
+                                              const QStringList& expected)
+    {
+        return ::testing::AssertionFailure()
+               << side << " has [" << actual.join(", ").toStdString() << "] selected instead of ["
+               << expected.join(", ").toStdString() << "]";
+    }
+};
 
 TEST_F(EditorSelectionTest, clicksOnEitherSideSelectOnBothInTheirOrder)
 {
     // A click on a row selects the object in the viewport. A Ctrl+click adds to it, and the object
     // clicked last becomes the primary one.
     click(rowPoint("Far"));
-    EXPECT_EQ(session.viewport()->selectedIds(), ids({"Far"}));
+    EXPECT_TRUE(bothSidesSelect({"Far"}));
     EXPECT_EQ(text("selection_text"), "1 object selected");
     click(rowPoint("Near"), Qt::ControlModifier);
-    EXPECT_EQ(session.viewport()->selectedIds(), ids({"Far", "Near"}));
+    EXPECT_TRUE(bothSidesSelect({"Far", "Near"}));
     EXPECT_EQ(text("selection_text"), "2 objects selected");
     EXPECT_EQ(text("primary_text"), "Near");
 
     // In the view a plain click replaces the selection, Ctrl toggles one object, and Shift
     // appends. That is why Far comes after Near once it is added back.
     click(viewPoint("Far"));
-    EXPECT_EQ(selectedRows(), QStringList({"Far"}));
+    EXPECT_TRUE(bothSidesSelect({"Far"}));
     click(viewPoint("Near"), Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringList({"Far", "Near"}));
+    EXPECT_TRUE(bothSidesSelect({"Far", "Near"}));
     click(viewPoint("Far"), Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringList({"Near"}));
+    EXPECT_TRUE(bothSidesSelect({"Near"}));
     click(viewPoint("Far"), Qt::ShiftModifier);
-    EXPECT_EQ(selection(), QStringList({"Near", "Far"}));
+    EXPECT_TRUE(bothSidesSelect({"Near", "Far"}));
 
     // The point 5, 5 inside the viewport, mapped into window coordinates, is used as a spot where
     // no object is hit.
     const QPoint corner = item("viewport")->mapToScene({5, 5}).toPoint();
     click(corner, Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringList({"Near", "Far"})) << "a missed Ctrl+click keeps all";
+    EXPECT_TRUE(bothSidesSelect({"Near", "Far"})) << "a missed Ctrl+click keeps all";
     // A plain click on nothing clears the selection, unlike the Ctrl+click before it.
     click(corner);
-    EXPECT_EQ(selectedRows(), QStringList());
+    EXPECT_TRUE(bothSidesSelect({}));
     // The rectangle runs from 60 px above and left of Near to just past its centre, so it takes in
     // Near but not Far.
     drag(viewPoint("Near") - QPoint(60, 60), viewPoint("Near") + QPoint(2, 2));
-    EXPECT_EQ(selectedRows(), QStringList({"Near"}));
+    EXPECT_TRUE(bothSidesSelect({"Near"}));
 
     // Stage starts expanded, so the arrow collapses it and only the root row remains.
     openRow("Stage");
@@ -58,12 +108,19 @@
     // Picking Near in the view expands Stage again, but not Lamps, which Near is not under.
     click(viewPoint("Near"));
     EXPECT_TRUE(waitForRows({"Stage", "Lamps", "Near", "Far"})) << "revealed";
-    EXPECT_EQ(selectedRows(), QStringList({"Near"}));
+    EXPECT_TRUE(bothSidesSelect({"Near"}));
 
     set("Far", "locked", "true");
     // The plain click on locked Far hits nothing, so it also drops Near.
     click(viewPoint("Far"));
-    EXPECT_EQ(selection(), QStringList()) << "locked objects are not picked";
+    EXPECT_TRUE(bothSidesSelect({})) << "locked objects are not picked";
+    // Once unlocked, Far is picked again. The click on Near in between keeps the two clicks on Far
+    // from counting as repeated ones.
+    set("Far", "locked", "false");
+    click(viewPoint("Near"));
+    EXPECT_TRUE(bothSidesSelect({"Near"}));
+    click(viewPoint("Far"));
+    EXPECT_TRUE(bothSidesSelect({"Far"})) << "unlocked objects are picked";
 }
 
 TEST_F(EditorSelectionTest, hoverShowsOnTheOtherSide)
@@ -84,6 +141,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isHovered("Far"); }));
 }
 
+TEST_F(EditorSelectionTest, hoverLeavesTheSelectionAlone)
+{
+    click(rowPoint("Far"));
+    moveTo(viewPoint("Near"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return row("Near").data(kyr::HoverRole).toBool(); }));
+    EXPECT_TRUE(bothSidesSelect({"Far"}));
+
+    // A group is hovered by its own id, not by those of its lights.
+    moveTo(rowPoint("Lamps"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return session.viewport()->hoveredIds() == ids({"Lamps"}); }));
+    EXPECT_TRUE(bothSidesSelect({"Far"}));
+}
+
 TEST_F(EditorSelectionTest, commandsSelectAcrossTheWholeTree)
 {
     click(rowPoint("Near"));
@@ -91,19 +162,25 @@
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), QStringList({"Far", "Lamps", "Left", "Near", "Right", "Stage"}));
     EXPECT_EQ(session.viewport()->selectedIds().size(), 6u);
+    EXPECT_TRUE(sidesAgree());
 
     click(rowPoint("Lamps"));
     // With Lamps selected, Ctrl+Shift+A leaves its two lights selected.
     key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selectedRows(), QStringList({"Left", "Right"}));
+    EXPECT_TRUE(sidesAgree());
     key(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringList({"Stage", "Lamps", "Near", "Far"}));
+    EXPECT_TRUE(bothSidesSelect({"Stage", "Lamps", "Near", "Far"}));
     key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(selection().size(), 4) << "the scene, a group and the meshes";
+    EXPECT_TRUE(sidesAgree());
     select({"Left", "Right"});
     // Both lights share one parent, so Ctrl+P gives Lamps once.
     key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringList({"Lamps"}));
+    EXPECT_TRUE(bothSidesSelect({"Lamps"}));
+    // What a command selects is undone like a click.
+    undo();
+    EXPECT_TRUE(bothSidesSelect({"Left", "Right"}));
 }
 
 TEST_F(EditorSelectionTest, undoBringsBackSelectionsAndObjectsOnBothSides)
@@ -111,7 +188,7 @@
     // The right click selects the row before its context menu opens. Left is not a row yet because
     // Lamps is collapsed.
     click(rowPoint("Far"), {}, Qt::RightButton);
-    EXPECT_EQ(selection(), QStringList({"Far"}));
+    EXPECT_TRUE(bothSidesSelect({"Far"}));
     EXPECT_FALSE(rows().contains("Left"));
     EXPECT_TRUE(chooseInMenu("Expand All"));
     EXPECT_TRUE(rows().contains("Left"));
@@ -121,10 +198,9 @@
     // Each change of selection is an undo step of its own.
     EXPECT_EQ(undoName(), "Set asset selection");
     undo();
-    EXPECT_EQ(selectedRows(), QStringList({"Near"}));
-    EXPECT_EQ(session.viewport()->selectedIds(), ids({"Near"}));
+    EXPECT_TRUE(bothSidesSelect({"Near"}));
     redo();
-    EXPECT_EQ(selectedRows(), QStringList({"Far"}));
+    EXPECT_TRUE(bothSidesSelect({"Far"}));
     // Undoing and redoing a selection does not mark the document modified.
     EXPECT_FALSE(session.document()->isModified());
 
@@ -135,7 +211,7 @@
     EXPECT_EQ(object("Far"), nullptr);
     EXPECT_EQ(object("Left"), nullptr);
     EXPECT_EQ(session.viewport()->itemCount(), 4);
-    EXPECT_EQ(selection(), QStringList());
+    EXPECT_TRUE(bothSidesSelect({}));
     EXPECT_EQ(steps(), before + 1);
     // With nothing selected, Delete and Ctrl+D add no step.
     key(Qt::Key_Delete);
@@ -145,8 +221,7 @@
     // The rows include the lights because Expand All opened Lamps.
     undo();
     EXPECT_EQ(rows(), QStringList({"Stage", "Lamps", "Left", "Right", "Near", "Far"}));
-    EXPECT_EQ(selectedRows(), QStringList({"Far", "Left"}));
-    EXPECT_EQ(session.viewport()->selectedIds(), ids({"Far", "Left"}));
+    EXPECT_TRUE(bothSidesSelect({"Far", "Left"}));
 
     before = steps();
     click(rowPoint("Lamps"));
@@ -157,11 +232,41 @@
     ASSERT_EQ(selection().size(), 1);
     // The one selected object is the copy, not the original Lamps.
     EXPECT_NE(session.selection().objects().front().object(), object("Lamps")->reflected());
+    EXPECT_NE(session.viewport()->selectedIds(), ids({"Lamps"}));
+    EXPECT_TRUE(sidesAgree());
     undo();
     EXPECT_EQ(session.document()->objectCount(), 5);
-    EXPECT_EQ(selection(), QStringList({"Lamps"}));
+    EXPECT_TRUE(bothSidesSelect({"Lamps"}));
     // Only the click's step stays, once the duplicate is undone.
     EXPECT_EQ(steps(), before + 1) << "the click";
+}
+
+TEST_F(EditorSelectionTest, undoWalksThroughClicksOfBothSides)
+{
+    click(rowPoint("Far"));
+    const int before = steps();
+    // Far comes first although its row is below Near's, so the order of selection differs from
+    // that of the tree.
+    click(viewPoint("Near"), Qt::ControlModifier);
+    EXPECT_TRUE(bothSidesSelect({"Far", "Near"}));
+    EXPECT_EQ(steps(), before + 1);
+    click(rowPoint("Lamps"));
+    EXPECT_TRUE(bothSidesSelect({"Lamps"}));
+    EXPECT_EQ(steps(), before + 2);
+
+    undo();
+    EXPECT_TRUE(bothSidesSelect({"Far", "Near"})) << "in the order of the clicks";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text("primary_text") == "Near"; }));
+    undo();
+    EXPECT_TRUE(bothSidesSelect({"Far"}));
+    EXPECT_EQ(steps(), before);
+
+    redo();
+    EXPECT_TRUE(bothSidesSelect({"Far", "Near"}));
+    redo();
+    EXPECT_TRUE(bothSidesSelect({"Lamps"}));
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_FALSE(session.document()->isModified());
 }
 
 // A simulated Delete has no text, that of a display has one.
@@ -176,6 +281,7 @@
     display.press("n");
     EXPECT_TRUE(QTest::qWaitFor([this] { return selection() == QStringList({"Near"}); }))
         << "letters search";
+    EXPECT_TRUE(bothSidesSelect({"Near"}));
 }
 
 TEST_F(EditorSelectionTest, menuKeyOpensAtTheCurrentRow)
